When the data-rate unit goes from bits back to bytes, a graph that keeps its parameters between draws still uses the peak that was multiplied by 8. Bytes are then measured against a scale eight times too high, and in the output window a new highest rate can fail to raise the peak. The scale should follow the unit in both directions, so that the graph stays readable after a change of preference.

The parameters belong to the caller and outlive a single draw, so the peak and its flag peak_in_bits can come from a draw made under another unit. win_out_graph_scale covers the way from bytes to bits: with the bits unit it multiplies the peak by 8 once, and the flag remembers that. Nothing in drate_graph_paint covers the way back. With in.bits false and the flag still set, the peak goes to the labels and the bars as it is, although the values are probably in bytes by then.

The raise lambda in win_out_draw_drate_graph has the same hole. Its comment says that the candidate must match the peak's unit, but the condition also requires in.bits. A candidate in bytes is therefore compared directly with a peak in bits. Suppose the peak was 20000 bytes per second and became 160000 under the bits unit. After the switch to bytes, a last queued frame of 50000 bytes per second is tested as 50000 > 160000, so the peak stays and raised stays false. If the peak is first brought back to 20000, the test is 50000 > 20000, the peak becomes 50000 and raised becomes true. In drate_graph_paint, a rate of 5000 against 160000 reaches about a thirty-second of the height, whereas against 20000 it reaches about a quarter.

Dropping in.bits from the condition alone is not enough. The comparison would then be consistent, but the peak would stay in bits and the graph would still be drawn in bytes against it. I prefer to convert the peak itself and clear the flag, in one small helper that both functions call. win_out_draw_drate_graph needs the conversion before the first candidate is compared, and drate_graph_paint needs it before scaling, because drate_graph_show and direct callers do not go through the output window's function. The second call does nothing once the flag is 0. After the conversion a set flag implies the bits unit, so the lambda can test the flag alone.

The division rounds up. A peak that came from the multiplication is normally a multiple of 8 and returns exactly, but a caller may supply another positive value, and a peak below 8 must not become 0, since 0 means that there is no scale. Lowering the peak for the unit does not set raised, because the function answers true when the peak rose. The caller probably redraws the window anyway when the preference changes, but that still has to be checked.

A test should paint with in.bits false, a peak of 160000 and the flag set, and expect 20000 with the flag at 0. A second paint should leave both alone, and a paint with the bits unit should give 160000 again. For win_out_draw_drate_graph, a queued frame of 12500 bytes over 0.25 seconds should raise that same starting peak to 50000 and answer true. Draws with the bits unit, or with the flag already 0, must keep their present results.

@@ -187,6 +187,18 @@
         draw_grid(r, params, column, current == -1);
 }
 
+// Brings a peak multiplied for the bits unit back to bytes once the unit is bytes again. The other
+// direction belongs to win_out_graph_scale, which multiplies the peak and sets the flag.
+void peak_back_to_bytes(drate_graph_params& params, bool bits)
+{
+    if (bits || !params.peak_in_bits)
+        return;
+    // Rounded up, so that a small peak does not become 0, which would mean no scale at all: 160000
+    // gives 20000, and 5 gives 1.
+    params.peak = (params.peak + 7) / 8;
+    params.peak_in_bits = 0;
+}
+
 }  // namespace
 
 void win_out_graph_draw_labels(const drate_graph_params& params, const gdi_rect& rect, const drate_graph_inputs& in)
@@ -217,6 +229,9 @@
     // caller's current_frame is left as it is.
     if (in.series && (current < 1 || current > in.series->count))
         current = in.series->count;
+    // The caller keeps the parameters between draws, so the peak can still be in bits from a draw
+    // made before the unit changed. The step has to be chosen from the converted peak.
+    peak_back_to_bytes(params, in.bits);
     // Must precede the labels and bars, which both read the peak and step it sets.
     win_out_graph_scale(params, in.bits);
     win_out_graph_draw_labels(params, rect, in);
@@ -245,13 +260,16 @@
     params.bar_width = 3;
     // One pixel more than the width, which leaves room for the gap line.
     params.bar_pitch = 4;
+    // Comes before the candidates: a rate in bytes would hardly ever exceed a peak left in bits.
+    // Lowering the peak here does not count as raising it.
+    peak_back_to_bytes(params, in.bits);
     bool raised = false;
     const auto raise = [&](int64_t candidate) {
         candidate = std::min(candidate, drate_rate_ceiling);
-        // The candidate arrives in bytes and must match the peak's unit. Before the first scaling
-        // the flag is still 0, so bytes are compared with bytes and win_out_graph_scale multiplies
-        // the peak afterwards.
-        if (in.bits && params.peak_in_bits)
+        // The candidate arrives in bytes and must match the peak's unit, which the flag alone tells
+        // now. Before the first scaling the flag is still 0, so bytes are compared with bytes and
+        // win_out_graph_scale multiplies the peak afterwards.
+        if (params.peak_in_bits)
             candidate *= 8;
         if (candidate > params.peak) {
             params.peak = candidate;
